The JSON fuzz target looks up only paths that a document really holds. DocumentPlaces also promises an answer for a path that leaves the document: the place of the innermost value still held. Check that promise for short accepted texts too, so errors about absent keys point correctly.

In checkChildren, m_path grows only by child.key or by the index of an existing child, so every path built there belongs to a value of the document. DocumentPlaces::find documents a second behaviour: what the document does not hold is found where the innermost value stands that it does hold. Nothing in this walk exercises that. It matters because an error about a missing key probably carries just such a path, and a wrong answer would send the user to the wrong line.

The walk already has a place, its value and the matching m_path together, so I check there, for lists, objects and scalars alike. The call follows the comparison of the number of children, so a wrong count is reported as that first. I give the new checks messages of their own, so that a find says which promise broke.

The absent key has to be absent for certain. I start from value.size() as text, which for a list is the first index behind the end, the likeliest spot for an off-by-one error. An object may have a key of that name, so I append a question mark until contains denies it; on a list or a scalar, contains is false at once. I then add a further key, "0", because a lookup that skipped the unknown key and went on could land in a first element. Both keys are popped afterwards, since the loop over the children goes on using m_path.

For {"a":[7]}, the present walk builds the paths a and a, 0. The new checks also ask for 1 at the root and expect 1:1, and for a, 1 and expect 1:2, where the key a begins. For {"1":5} the root's absent key becomes 1?, because 1 exists. In [[7],8] the path 2, 0 must give 1:1, not 1:2, where the inner list begins. Those three texts are worth keeping as corpus inputs.

@@ -182,6 +182,7 @@
     void checkChildren(const DocumentPlaces::Value& place, const json& value) {
         expect(place.children.size() == (value.is_structured() ? value.size() : 0),
                "another number of places than of values");
+        checkMissing(place, value);
         std::size_t index = 0;
         for (const DocumentPlaces::Value& child : place.children) {
             m_path.push_back(value.is_object() ? child.key : std::to_string(index));
@@ -196,6 +197,23 @@
         }
     }
 
+    /// Requires that a path that leaves the document at a value is found where that value stands.
+    void checkMissing(const DocumentPlaces::Value& place, const json& value) {
+        std::string missing = std::to_string(value.size()); // of a list, just behind its end
+        while (value.contains(missing)) {
+            missing += '?';
+        }
+        const std::string expected = lineAndColumn(m_text, place.offset);
+        m_path.push_back(missing);
+        expect(placeText(m_places.find(m_path)) == expected,
+               "a missing key is not found at the value around it");
+        m_path.emplace_back("0"); // which the value itself may have
+        expect(placeText(m_places.find(m_path)) == expected,
+               "a path is followed beyond a missing key");
+        m_path.pop_back();
+        m_path.pop_back();
+    }
+
     const DocumentPlaces& m_places;
     const std::string& m_text;
     std::vector<std::string> m_path;
